When the trend log has already passed midnight but the last voltage collect time still belongs to the previous day, a real-time reading ends with an empty trend. The newest record is dated one day after the collect time, and that alone stops the walk, although the collect day's records lie right behind it. Please have the reading pass over such next-day records at the new end of the log and still deliver the collect day's trend, including across month and year ends. The few extra record requests are acceptable. A record of any other day should still end the reading.

The trend walk starts at the newest record and goes back in time. For each record, onTrendRecord compares words[0] and the high byte of words[1] with the same parts of the voltage collect time, and any difference returns complete({}). That is right for an older record, because everything behind it is older still. It is wrong for a record that is newer than the collect day, because the wanted records then lie further along the walk. The comparison only knows equal and unequal, so it treats both cases alike.

This situation probably arises around every midnight at which the log is written more often than the cell voltages are collected. Take a collect time of 0x0904, 0x1117, 0x3A00, which is 17 April 2009, 23:58. If the newest record starts with 0x0904, 0x1200, 0x0500, it was written at 00:05 on the 18th. Under the present lines 0x12 differs from 0x11, so the reading completes on the first record and trend stays empty. With the new lines this record is passed over and the next older one is requested. If that one starts with 0x0904, 0x1117, 0x3700, it is from 23:55 on the 17th and becomes the first entry of trend.

The check therefore needs three answers: the collect day, the day after it, and any other day. Comparing the raw words for greater or less would tell newer from older, but it would also accept every garbage stamp with a high value. A slot full of 0xFFFF would count as newer, and the walk could then run through a long stretch of such slots, one request each. I limit the tolerance to exactly one day, which bounds the extra requests to the records that the log holds from that following day.

One day later cannot be read off the words by adding one to the day byte. After 0x0904, 0x1E17 on 30 April the next day is 0x0905, 0x0100, so both words change. stampDateTime already turns a stamp into a QDateTime and gives nullopt when the fields are no date, so daysTo on the two dates handles month and year ends. If either stamp is no date, the answer is any other day and the walk ends, as it does now for a record whose date words differ. The equality test on the raw words stays first, so a record with matching words is still accepted without being a valid calendar date.

Passing over is only right at the new end of the log. Once a record of the collect day is stored, the walk should meet only the same day or older ones. A next-day record at that point probably means that the unit has overwritten an old slot of a full ring during the walk, and what follows it is not older history. So I pass a record over only while reading_.trend is empty, and after that a next-day record ends the reading as it does today.

A record that is passed over must still count in TrendRead, because TrendRead is the distance from the newest record to the one requested next. The increment already stands before the day check, so only the storing becomes conditional. The test of k against n still follows, which means that a log holding nothing but next-day records completes with an empty trend after its last record.

Each further request goes through trendRequest and raises progress_.maximum by one, so the progress range grows along with the additional replies. RealtimeReader reports every reply through replyArrived, and that needs no change. The comment in trendRequest says that a record of another day ends the walk early, which is no longer true in general, so I correct it too.

A test should drive a reading with the 23:58 collect time and a log of two next-day records, two records of the 17th and one of the 16th, and expect exactly the two middle ones in trend, newest first. A second case should cross from 30 April to 1 May. Further cases should show that a newest record two days ahead, one from the previous day, or one with an impossible date completes the reading at once, and that a next-day record met after a stored one ends the walk.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include "protocol/DeviceStamp.h"
+
 namespace bm {
 
 namespace {
@@ -28,6 +30,21 @@
 constexpr std::uint16_t kTieBarBits = 1u << 5;
 constexpr std::uint16_t kTemperatureBits = 1u << 9;
 constexpr std::uint16_t kCapacityBits = 1u << 11;
+
+// The day of a trend record as seen from the day of the voltage collect time.
+enum class TrendDay { Collected, Following, Other };
+
+// Both spans begin with the three words of a time stamp. The calendar decides what the following
+// day is, so 1 May follows 30 April; a stamp that is no date follows nothing.
+TrendDay trendDayOf(std::span<const std::uint16_t> record, std::span<const std::uint16_t> collect)
+{
+    // The low byte of word 1 is the hour and takes no part in the comparison.
+    if (record[0] == collect[0] && (record[1] >> 8) == (collect[1] >> 8)) return TrendDay::Collected;
+    const auto recorded = stampDateTime(stampOfWords(record));
+    const auto collected = stampDateTime(stampOfWords(collect));
+    if (!recorded || !collected) return TrendDay::Other;
+    return collected->date().daysTo(recorded->date()) == 1 ? TrendDay::Following : TrendDay::Other;
+}
 }  // namespace
 
 // The declaration order is the read order, because advance counts upward through it. None stays
@@ -108,9 +125,9 @@
 
 ChainRequest RealtimeChain::trendRequest(std::uint16_t addr)
 {
-    // The number of records to read is not known beforehand, as a record of another day ends the
-    // walk early, so the maximum grows one request at a time. onTrendRecord relies on the five
-    // words asked for here.
+    // The number of records to read is not known beforehand, as the walk may pass over records of
+    // the following day and ends early at an older one, so the maximum grows one request at a
+    // time. onTrendRecord relies on the five words asked for here.
     ++progress_.maximum;
     return {addr, 5, kTagGroupVIRecord};
 }
@@ -431,15 +448,19 @@
     // Counting first makes TrendRead the distance from the newest record to the one requested
     // next.
     ++TrendRead;
-    // The walk goes back in time, so the first record of another day ends the reading and is not
-    // stored. The low byte of word 1 takes no part in the comparison.
-    const auto& times = reading_.collectTimes;
-    // Only records of the voltage collect time's day belong to today's trend.
-    if (words[0] != times[0] || (words[1] >> 8) != (times[1] >> 8)) return complete({});
-    TrendRecord rec;
-    std::copy(words.begin(), words.begin() + 5, rec.words.begin());
-    // Records are appended in the order of the walk, newest first.
-    reading_.trend.push_back(rec);
+    // Only records of the voltage collect time's day belong to today's trend. The walk goes back
+    // in time, so a log that has passed midnight since that collection opens with records of the
+    // following day. These are passed over; once a record is stored, or for any other day, a
+    // record that does not belong ends the reading.
+    const TrendDay day = trendDayOf(words, reading_.collectTimes);
+    const bool passedOver = day == TrendDay::Following && reading_.trend.empty();
+    if (day != TrendDay::Collected && !passedOver) return complete({});
+    if (!passedOver) {
+        TrendRecord rec;
+        std::copy(words.begin(), words.begin() + 5, rec.words.begin());
+        // Records are appended in the order of the walk, newest first.
+        reading_.trend.push_back(rec);
+    }
     const std::int32_t k = TrendRead, n = trendCount_;
     if (k >= n) return complete({});
     const TLogArea& log = profile_.GroupVILog;
